The user waveform tests only exercise transient runs. A stored curve is chosen by its label and by the variable of the run, which is T in transient, F in AC and the first swept source in DC, yet no test reads a curve for an AC or DC run. The NoX test claims that such a curve plays in any run but tries just one. Please cover the choice among curves of one label for all three analyses, including a complex AC curve, the NoX curve in each analysis, and a transient run refusing a DC curve or a complex AC curve.

A user source finds its curve by two keys, the label and the run variable the curve was written against. The second key is what keeps an AC curve out of a transient run when both carry the same label. The tests cover this from one side only: the fault case "curve of an AC run" stores a curve with MainX=F and expects the transient run to answer "Can't find expression in". Nothing shows that the same kind of curve is accepted when the run really is an AC one.

The NoX test has the same gap in a more visible form. Its name is NoXCurvePlaysInAnyRun and its comment says that a NoX curve carries no run variable and plays in any run, but the body performs a single run and checks V = 2000 * t. If the reader accepted a NoX curve for T and rejected it for a DC variable, this test would still pass.

The header of the waveform reader gives the contract I can test against. GetWaveformXName returns "T" for a transient run, "F" for AC, and "V(<first swept source>)" in upper case for DC. ReadUserWaveform takes that name and a UserSourceRecord, fills the record's samples and returns 0 on success. These two calls are enough to ask what a source would hold at the start of a run of each analysis.

I considered performing full AC and DC runs of the small schematic instead. That needs limits and curve rows for both analyses, and a DC run also needs a second source to sweep. A failure there could come from any of those parts, while the point in question is which curve is picked. Reading the samples directly isolates that decision, so I add a fixture method, ReadSource, which writes the file, fills in fileName and label, and calls ReadUserWaveform with the name GetWaveformXName gives for the analysis. It takes the record by reference because device records may well not be copyable.

The AC curve should be stored as Complex, since that is the format in which an AC curve with imaginary parts is kept. RampSection currently writes "Format=Simple" and three numbers per line whatever the caller wants. I give it a trailing format parameter that defaults to "Simple", so each existing call produces the same text as before. With "Complex" it writes five numbers per line: the run variable, X with an imaginary part of 0, and Y with an imaginary part of 0.

As an example, take RampSection("ramp", "F", 4, 4, 10.0, 0.5). Today its second data line is "10,10,5" under Format=Simple. With "Complex" as the last argument the second line becomes "10,10,0,5,0" under Format=Complex. The expression for Y keeps its present order of multiplication, so the digits of the Simple lines cannot shift. The comment above the function also speaks of `count` lines, although the parameter is called lines, and I correct that while describing the two layouts.

The new test stores four curves, all labelled "ramp", in one file: one against V(V2), one against F, one against V(V1) and one against T. They differ in point count, and their slopes differ as well. The transient read must give 3 samples, the AC read 4 and the DC read 5, so picking a wrong curve fails on the size before any value is compared. For AC the expected samples are 0, 10, 20 and 30 with values 0, 5, 10 and 15.

The order of the sections matters. The V(V2) curve comes first and belongs to none of the three reads, because the DC read sweeps v1. Each read therefore has to pass over at least one curve of the right label before it reaches its own, and a reader that simply took the first matching label would fail in all three cases. It also separates two DC curves whose keys differ only in the swept source. I pass the source name as "v1" in lower case, so the expected "V(V1)" pins the upper-casing too.

Both the new test and the NoX test need the same comparison, so I put it in a helper, ExpectRamp, which checks the sizes of sampleX and sampleY and then each pair of values within 1e-9. It compares the first member of each sampleY pair, the real part. The stored imaginary parts are 0, and I make no claim about the second member, because the layout of the parts in the file deserves its own check.

For the NoX curve I keep the section text exactly as it is, with MainX=F, and name it usr so that both the run and the direct reads use it. A loop over kAnalysisCount then expects the same two samples in each analysis: 0 and 2E-3, with values 0 and 4. In the transient and DC reads the stored MainX does not match the run variable, so those are the cases that prove the key is ignored. I also assert that the run produced points, since the existing loop over r.X() would pass silently on an empty result.

On the refusing side I add two rows to the fault table. A Simple curve against V(V1) and a Complex curve against F must both end the transient start with "Can't find expression in", just as the Simple AC curve already does. These go through the full run rather than through ReadSource. A failing read reports a message, and a bare record with no circuit behind it is probably not something the reporting code is meant to handle.

No product code has to change, and no existing expectation is relaxed. One detail stays as it is: RampSection writes LabelX=T even for curves against F or V(V1). The header names MainX and LabelX as separate keys, and a stored curve must match the run by the variable it was written against, so the X label should play no part in the choice. Leaving it at T means that the AC and DC reads would also notice if it did.

@@ -33,17 +33,32 @@
   return "[Main]\nFileType=USR\nVersion=2.00\nProgram=Kirvane\n\n[Menu]\n;Simple    = T,X,Y\n";
 }
 
-// A Simple section of `count` lines T,X,Y with Y = slope * T.
+// A section of `lines` data lines with Y = slope * T: T,X,Y in the Simple
+// format; in the Complex one X and Y are each followed by an imaginary
+// part of 0.
 std::string RampSection(const std::string& label, const std::string& mainX, int declared, int lines, double dt,
-                        double slope) {
+                        double slope, const std::string& format = "Simple") {
   std::string s = "\n[Waveform]\nLabel=" + label + "\nMainX=" + mainX + "\nLabelX=T\nLabelY=" + label +
-                  "\nFormat=Simple\nData Point Count=" + std::to_string(declared) + "\n";
+                  "\nFormat=" + format + "\nData Point Count=" + std::to_string(declared) + "\n";
   for (int i = 0; i < lines; ++i) {
     char line[100];
-    FormatC(line, sizeof line, "%.10G,%.10G,%.10G\n", i * dt, i * dt, slope * i * dt);
+    if (format == "Complex")
+      FormatC(line, sizeof line, "%.10G,%.10G,0,%.10G,0\n", i * dt, i * dt, slope * i * dt);
+    else
+      FormatC(line, sizeof line, "%.10G,%.10G,%.10G\n", i * dt, i * dt, slope * i * dt);
     s += line;
   }
   return s;
+}
+
+// The source holds `points` samples of Y = slope * X, `dt` apart from 0 on.
+void ExpectRamp(const UserSourceRecord& source, size_t points, double dt, double slope) {
+  ASSERT_EQ(source.sampleX.size(), points);
+  ASSERT_EQ(source.sampleY.size(), points);
+  for (size_t i = 0; i < points; ++i) {
+    EXPECT_NEAR(source.sampleX[i], double(i) * dt, 1e-9) << i;
+    EXPECT_NEAR(source.sampleY[i].first, slope * double(i) * dt, 1e-9) << i;
+  }
 }
 
 // The transient run of the circuit: 2 ms, V(OUT) against T.
@@ -61,6 +76,15 @@
 
 class UserWaveformFile : public LibraryFixture {
  protected:
+  // Reads the samples a source takes at the start of a run of `analysis`
+  // (0 transient, 1 AC, 2 DC with the source v1 swept first).
+  int ReadSource(const std::string& usr, const std::string& label, int analysis, UserSourceRecord& source) {
+    WriteBytes(Path("wave.usr"), usr);
+    source.fileName = Path("wave");
+    source.label = label;
+    return ReadUserWaveform(GetWaveformXName(analysis, "v1"), source, 0.0, 2e-3);
+  }
+
   kvtest::RunResult Run(const std::string& usr, const std::string& label, const std::string& fileAttribute = "") {
     WriteBytes(Path("wave.usr"), usr);
     WriteBytes(Path("src.cir"), Schematic(fileAttribute.empty() ? Path("wave") : fileAttribute, label));
@@ -88,6 +112,30 @@
     EXPECT_NEAR(r.Y()[i], expected, 1e-9) << t;
   }
   EXPECT_NEAR(r.Y().back(), 0.5, 1e-9);
+}
+
+// Curves of one label are told apart by the run variable they were written
+// against: T in a transient run, F in AC, V(<first swept source>) in DC.
+TEST_F(UserWaveformFile, RunVariablePicksAmongCurvesOfOneLabel) {
+  // The first curve belongs to none of the runs: it was swept over V2.
+  const std::string usr = Header() + RampSection("ramp", "V(V2)", 6, 6, 0.25, 3.0) +
+                          RampSection("ramp", "F", 4, 4, 10.0, 0.5, "Complex") +
+                          RampSection("ramp", "V(V1)", 5, 5, 0.25, 2.0) +
+                          RampSection("ramp", "T", 3, 3, 1e-3, 1000.0);
+  struct Case {
+    int analysis;
+    const char* runVariable;
+    size_t points;
+    double dt, slope;
+  };
+  const Case cases[] = {{0, "T", 3, 1e-3, 1000.0}, {1, "F", 4, 10.0, 0.5}, {2, "V(V1)", 5, 0.25, 2.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.runVariable);
+    EXPECT_EQ(GetWaveformXName(c.analysis, "v1"), c.runVariable);
+    UserSourceRecord source;
+    ASSERT_EQ(ReadSource(usr, "ramp", c.analysis, source), 0);
+    ExpectRamp(source, c.points, c.dt, c.slope);
+  }
 }
 
 // A user source is a voltage source to the build's checks: it alone gives
@@ -151,6 +199,10 @@
   const Case cases[] = {
       {"label not stored", Header() + RampSection("ramp", "T", 3, 3, 1e-3, 1.0), "other", "Can't find expression in"},
       {"curve of an AC run", Header() + RampSection("ramp", "F", 3, 3, 1e-3, 1.0), "ramp", "Can't find expression in"},
+      {"complex curve of an AC run", Header() + RampSection("ramp", "F", 3, 3, 1e-3, 1.0, "Complex"), "ramp",
+       "Can't find expression in"},
+      {"curve of a DC run", Header() + RampSection("ramp", "V(V1)", 3, 3, 1e-3, 1.0), "ramp",
+       "Can't find expression in"},
       {"another file type", "[Main]\nFileType=CIR\nVersion=2.00\nProgram=Kirvane\n\n[Menu]\n", "ramp",
        "This File is not a recognizable format."},
       {"no menu", "[Main]\nFileType=USR\nVersion=2.00\nProgram=Kirvane\n\n[Waveform]\n", "ramp",
@@ -169,11 +221,20 @@
 
 // A NoX curve carries no run variable and plays in any run.
 TEST_F(UserWaveformFile, NoXCurvePlaysInAnyRun) {
-  const auto r = Run(Header() + "\n[Waveform]\nLabel=ramp\nMainX=F\nLabelX=F\nLabelY=ramp\nFormat=SimpleNoX\n"
-                                "Data Point Count=2\n0,0\n2E-3,4\n",
-                     "ramp");
+  const std::string usr = Header() +
+                          "\n[Waveform]\nLabel=ramp\nMainX=F\nLabelX=F\nLabelY=ramp\nFormat=SimpleNoX\n"
+                          "Data Point Count=2\n0,0\n2E-3,4\n";
+  const auto r = Run(usr, "ramp");
   ASSERT_EQ(r.code, 0) << r.messages;
+  ASSERT_FALSE(r.X().empty());
   for (size_t i = 0; i < r.X().size(); ++i) EXPECT_NEAR(r.Y()[i], 2000.0 * r.X()[i], 1e-9);
+  // Every analysis takes the same two samples, whatever its run variable.
+  for (int analysis = 0; analysis < kAnalysisCount; ++analysis) {
+    SCOPED_TRACE(analysis);
+    UserSourceRecord source;
+    ASSERT_EQ(ReadSource(usr, "ramp", analysis, source), 0);
+    ExpectRamp(source, 2, 2e-3, 2000.0);
+  }
 }
 
 int AnswerNo(const platform::MessageOutput&, void* asked) {
